The write-ahead log tests open a store with `wal_max_bytes` set to exactly 1 MiB, which is also the smallest bound that `StorageOptions` promises to use. Nothing here checks what happens when an operator asks for less. If that minimum were lost, the store could truncate its log after every commit, and these tests would still pass. Please cover a store opened with a bound far below 1 MiB under steady writes: its log should outgrow the requested size, stay within 1 MiB, and be truncated, but less often than once per batch. A failed batch write in the existing test should also still let its reader threads finish.

The present test sets `opts.wal_max_bytes` from `kBound`, and `kBound` is `1 << 20`, or 1,048,576 bytes. `StorageOptions` documents three rules for that option: zero or less means the default, at least 1 MiB is used, and a truncation follows once a commit leaves the log over half of the bound. Because the test asks for exactly the minimum, the requested bound and the effective bound are the same number. The test therefore cannot tell a store that raises small values from one that takes them literally.

The distinction matters because of what a literal reading would do. With 4096 bytes requested and no minimum, half of the bound is 2048 bytes. A batch of five traces with 20,000-byte URIs carries at least 100,000 bytes, so every commit would cross the threshold and trigger a truncation, each with a wait for older reads. The store would stay correct but become slow, and a check that only limits the size of the log from above would not notice.

With the minimum in force, the same request gives a threshold of 524,288 bytes. Counting only the URI text, five batches come to 500,000 bytes, so a truncation is due roughly every few batches. Index and table pages add to that, and I don't want to pin the exact ratio, since it depends on the schema. What I can pin is that over 40 batches there is at least one truncation and fewer than 40. The log file seen after some batch must also be larger than 4096 bytes, because a batch that does not trigger a truncation leaves its pages there.

The new case needs the same write load as the existing one: batches of five large traces, a 10 ms pause before each, and the size of the `-wal` file sampled after each. Copying that loop would let the two loads drift apart, so I move it into `writeBatches`, which takes the store, the database path, the number of batches and a pointer to the largest size seen. The existing test calls it with 120 and keeps its pace, its trace ids and its sampling point. The comment about 10 MB/s still describes that call, so it stays in the test.

The helper returns `void` and reports the size through a pointer because `ASSERT_TRUE` needs a function returning `void`. This also fixes an awkward failure path. Today, an `ASSERT_TRUE` on `StoreBatch` that fails inside the loop leaves the test body before `stop = true` and before the joins. Destroying the joinable threads then terminates the whole test binary. With the assertion inside the helper, only the helper returns early. The test goes on to set `stop`, joins the readers and reports an ordinary failure.

I considered lowering the bound in the existing test instead of adding a case. That would mix two questions: whether truncation succeeds under reads that never pause, and whether a small value is raised. A failure would then point at neither. The new case therefore starts no reader threads. It still opens a read pool of two connections, so that the store is set up as it is under load, and the write rate stays at the same pace rather than running flat out, because I don't want the result to depend on how fast the disk is.

`kBound` moves from the test body to the enclosing namespace with a comment saying that it is the least bound the store works with. Both tests need the figure, and the name stays the same, so the assignment to `opts.wal_max_bytes` reads as before. In the new case the requested size is a separate value, 4096, and the checks compare against both: the largest log must be greater than `opts.wal_max_bytes` and no greater than `kBound`. The helper uses `std::max` and a `std::chrono` duration, so I include `<algorithm>` and `<chrono>` directly.

Timing is the main thing to be careful about. Whether truncation happens inside `StoreBatch` or shortly after it still has to be checked, so I avoid any check that requires the sampled size to exceed 524,288 bytes: a truncation done within the call would hide that peak from the sample. Requiring only more than 4096 bytes holds either way, since most batches should leave the log below the threshold and therefore untruncated.

The new case wraps the helper call in `ASSERT_NO_FATAL_FAILURE`, because with no threads to join there is no reason to go on after a failed write, and the counts would then be meaningless. Forty batches at 10 ms each add about 0.4 seconds of pauses. I leave zero and negative values out: they select the 32 MiB default, which is a separate rule and would need a different load to say anything useful.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_util.h"
@@ -19,12 +21,31 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// The least bound the store works with; a smaller one asked for is raised to it.
+constexpr int64_t kBound = 1 << 20;
+
+// Stores batches of five traces, some 100 KB each, pausing 10 ms before each one, and raises
+// *largest to the largest size the log had after any of them.
+void writeBatches(Storage& store, const std::string& path, int batches, int64_t* largest) {
+  const std::string big(20000, 'x');
+  for (int b = 0; b < batches; b++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<intake::Trace> batch;
+    for (int i = 0; i < 5; i++) {
+      intake::Trace t = makeTrace(fmt::format("b{}-{}", b, i), 100 + b, "h", 1);
+      t.URI = big;
+      batch.push_back(t);
+    }
+    ASSERT_TRUE(store.StoreBatch(batch).Ok());
+    *largest = std::max(*largest, fileSize(path + "-wal"));
+  }
+}
+
 // Readers of the pool that always leave one snapshot open would keep the log from ever
 // starting over; the bound holds them back long enough to truncate it.
 TEST(WALBound, HoldsUnderReadsThatNeverPause) {
   TempDir dir;
   const std::string path = dir.file("traces.db");
-  constexpr int64_t kBound = 1 << 20;
   StorageOptions opts;
   opts.passwd_path = dir.file("none");
   opts.wal_max_bytes = kBound;
@@ -51,21 +72,10 @@
     });
   }
   int64_t largest = 0;
-  const std::string big(20000, 'x');
   // About 10 MB/s. Reads that began during a truncation's wait would each take a snapshot of
   // the log and keep it from starting over; a truncation that missed is tried again only after
   // the writer has written for as long as it waited, and the log would pass its bound.
-  for (int b = 0; b < 120; b++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<intake::Trace> batch;
-    for (int i = 0; i < 5; i++) {
-      intake::Trace t = makeTrace(fmt::format("b{}-{}", b, i), 100 + b, "h", 1);
-      t.URI = big;
-      batch.push_back(t);
-    }
-    ASSERT_TRUE(store.StoreBatch(batch).Ok());
-    largest = std::max(largest, fileSize(path + "-wal"));
-  }
+  writeBatches(store, path, 120, &largest);
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GT(reads.load(), 10);
@@ -75,5 +85,27 @@
   EXPECT_EQ(store.WALBoundStats().missed, 0);
 }
 
+// A bound smaller than a single batch would have the log truncated after every commit; the
+// store raises it to the least one, and keeps the log below that.
+TEST(WALBound, RaisesABoundThatIsTooSmall) {
+  TempDir dir;
+  const std::string path = dir.file("traces.db");
+  StorageOptions opts;
+  opts.passwd_path = dir.file("none");
+  opts.wal_max_bytes = 4096;
+  auto st = OpenStorage(path, opts);
+  ASSERT_TRUE(st.Ok()) << st.Err().Message();
+  Storage& store = **st;
+  ASSERT_TRUE(store.OpenReadPool(path, 2).Ok());
+
+  constexpr int kBatches = 40;
+  int64_t largest = 0;
+  ASSERT_NO_FATAL_FAILURE(writeBatches(store, path, kBatches, &largest));
+  EXPECT_GT(largest, opts.wal_max_bytes);
+  EXPECT_LE(largest, kBound);
+  EXPECT_GT(store.WALBoundStats().truncated, 0);
+  EXPECT_LT(store.WALBoundStats().truncated, kBatches);
+}
+
 }  // namespace
 }  // namespace storage
